The settings panel has two switches, sound and haptic, but the save tests can hardly tell them apart. The test for stored switch values gives both switches the same value, so a label, a volume or a vibration setting that follows the wrong slider still passes. The haptic switch is also checked less than the sound switch: its slider value after loading, numbers beyond the float range, and turning it off through the second front are missing. Please make these tests notice a mix-up and hold haptic to the same expectations as sound. The game's behaviour must not change.

The fault is in how the stored-value test builds its input. Each case carries a single `stored` and a single `sliderBefore`. The loop over `soundSlider` and `hapticSlider` puts the same starting value into both, and the record is written with `c.stored` twice. Every expectation that follows is then derived from the same `c`. The test means to say that each switch follows its own stored value, but its data can only show that both follow some common value.

Take the case that stores 0 with the slider at 1 beforehand. The file holds 0.0 for sound and 0.0 for haptic, both labels should read "OFF", the volume should be 0.0f, vibration should be disabled and `Vibration::calls()` should be 0. Now suppose the load passed the sound value to the vibration switch by mistake. The sound value is also 0, so vibration is disabled and the call count is 0. The test passes with the mistake in place, and the same holds for the cases that store 1.

With independent values the same mistake shows. If the file stores 0 for sound and 1 for haptic, the right result is a volume of 0.0f, the labels "OFF" and "ON", vibration enabled and one counted call. A load that used the sound value for vibration would leave it disabled with zero calls, so `EXPECT_EQ(Vibration::enabled(), haptic.on)` fails, and so does the check on the call count. The trace must name both stored values and both starting positions, or such a failure would be tedious to place.

I keep the five existing cases as they are and run each switch through them separately, with a nested loop. That gives 25 combinations. The five old ones, where both switches agree, are among them, so no check is lost. The alternative is a hand-picked list of mixed pairs, which would be shorter to run, but someone would have to work out which pairs matter, and a later reader would have to check that choice. The full product needs no such argument.

The price is that 25 scenes are built where five were built before. Each one writes a small file and runs one frame, so I expect the cost to be acceptable, though I have not measured it. `ProgressScene` resets the vibration state and sets the volume back to 1.0f in its constructor and again in its destructor. One combination therefore cannot leak its state into the next, and the call count starts from zero each time.

The same test has a second gap. It compares `soundSlider->value()` with the stored value, but it has no such comparison for `hapticSlider`. The haptic label alone does not close that gap, because a stored 0.5 and a stored 1 both give "ON". A haptic slider left at 1 when the file says 0.5 would go unnoticed. Comparing the haptic slider with `haptic.stored` settles this, and it mirrors the check that sound already has.

The parsing test for numbers of any size has the same lean towards sound. After reading a text it compares the bits of `d->sound` and checks that the money is 0, but it says nothing about `d->haptic`. The contract of `ParseGameData` speaks of a switch in general: it takes the float nearest to its number, however large. The haptic member deserves the same evidence, and the member that is absent from the text should be seen to keep its default of 1.0f.

I could write a second table of texts for haptic, but two tables of the same numbers would drift apart. Instead I derive the haptic text from the sound text by replacing the quoted member name. A text such as {"sound":1e39} becomes {"haptic":1e39}, and the bits of `haptic` must then equal the float expected for sound. I search for the name together with its quotes, so that only the key itself is matched. The comparison stays on bits, because a lost minus sign on a zero would slip past an ordinary float comparison.

The list of refused texts holds several malformed numbers, such as 01e400 and 1e+-400, and these are spelled only for sound. If the parser handles oversized numbers separately, which is likely given that they exceed even a double, a malformed one could be accepted for one member and refused for the other. I repeat those spellings for haptic. I also make sure that each switch refuses both a string and a boolean. The surrounding loop already demands a reason for every refusal, so nothing else is needed there.

In the first-start test the sound slider stands at 0.0f and the volume is expected to be 0.0f from the beginning. The haptic slider is at 1.0f in a fresh `ProgressScene`, so the two switches already differ there. What is missing is a look at the other side: the haptic slider should still be at 1.0f and vibration should still be enabled. Two expectations turn this scene into a check that silencing the sound leaves vibration alone.

The settings-panel test turns only the sound off through `Setting`. It confirms that the haptic label of that front reads "ON", yet it does not ask whether vibration is really still on. The haptic switch is not turned off at all in this test. I add the vibration check, then exchange the two: sound goes back to 1.0f, haptic goes to 0.0f, and both handlers are called again. The expected labels, volume and vibration state are then the reverse of the first half. This also shows that sound can be turned on again.

The test for a switch beyond the float range checks the labels "ON" for sound and "OFF" for haptic, and then the text written at the pause. It does not check what the switches do. I add the volume and the vibration state, which must be 1.0f and disabled. The same situation with the values exchanged deserves its own test, because there the haptic slider has to stop at its `maxValue` and the sound has to stay off. For a haptic of 1e39, the pause should then write 0.0 for sound and the haptic slider's maximum.

I prefer a separate test to a loop over a flag there. With a flag, nearly every expectation would need a conditional, and the reader would have to evaluate it to learn what is expected. Two tests with literal labels can be read directly, and when one fails its name tells which switch is at fault. In the stored-value test the nested loop is fine, because each expectation comes from that switch's own case.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations follow from the record's contract and from the rule in `DataManager` that any non-zero switch value is on. The one thing I infer is that the haptic handlers are wired in the same way as the sound handlers. The existing "ON" and "OFF" checks on the haptic labels make that very likely, and the exchanged half of the panel test will confirm it.

@@ -110,6 +110,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(std::bit_cast<uint32_t>(d->sound), std::bit_cast<uint32_t>(c.sound));
     EXPECT_EQ(d->money, 0);
+    EXPECT_EQ(d->haptic, 1.0f) << "the missing switch keeps its default";
+
+    // The same number under the other switch's name must give that switch the same float.
+    constexpr std::string_view kSoundName = R"("sound")";
+    std::string hapticText = c.text;
+    hapticText.replace(hapticText.find(kSoundName), kSoundName.size(), R"("haptic")");
+    SCOPED_TRACE(hapticText);
+    const auto h = ParseGameData(hapticText);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::bit_cast<uint32_t>(h->haptic), std::bit_cast<uint32_t>(c.sound));
+    EXPECT_EQ(h->sound, 1.0f) << "the missing switch keeps its default";
   }
 }
 
@@ -125,7 +136,10 @@
         R"({"reelUpgrade":2147483648.0})", R"({"money":1e400})",
         // Not numbers, however large they look.
         R"({"sound":01e400})", R"({"sound":1.e400})", R"({"sound":-.5e400})", R"({"sound":1e400x})",
-        R"({"sound":1e+-400})"}) {
+        R"({"sound":1e+-400})", R"({"haptic":01e400})", R"({"haptic":1.e400})", R"({"haptic":-.5e400})",
+        R"({"haptic":1e400x})", R"({"haptic":1e+-400})",
+        // Each switch refuses a string as well as a boolean.
+        R"({"sound":true})", R"({"haptic":"loud"})"}) {
     std::string problem;
     EXPECT_FALSE(ParseGameData(text, &problem)) << text;
     // A refusal must also say why, whichever rule was broken.
@@ -147,6 +161,8 @@
   EXPECT_EQ(s.countLevel->text, "LV. 0");
   EXPECT_EQ(s.speedLevel->text, "LV. 0");
   EXPECT_EQ(AudioListener::volume(), 0.0f) << "the switch acts from the start";
+  EXPECT_EQ(s.hapticSlider->value(), 1.0f);
+  EXPECT_TRUE(Vibration::enabled()) << "the sound switch leaves the vibration alone";
 
   // Back to 1.0, because the saved sound comes from the slider and kNewGame expects that value.
   s.soundSlider->SetValueWithoutNotify(1.0f);
@@ -191,22 +207,30 @@
   // The slider starts both equal to the stored value and different from it, so the label must be
   // right even when loading does not move the slider. A stored 0.5 counts as on and gives full
   // volume, not half.
-  for (const Case c : {Case{0, 0, "OFF", false}, Case{0, 1, "OFF", false}, Case{0.5f, 1, "ON", true},
-                       Case{1, 1, "ON", true}, Case{1, 0, "ON", true}}) {
-    SCOPED_TRACE(testing::Message() << c.stored << " over " << c.sliderBefore);
-    ProgressScene s;
-    for (Slider* slider : {s.soundSlider, s.hapticSlider}) slider->SetValueWithoutNotify(c.sliderBefore);
-    s.WriteSave(GameDataToJson({0, 0, 0, 0, c.stored, c.stored}));
-    s.Frame();
-
-    EXPECT_EQ(s.soundSlider->value(), c.stored);
-    EXPECT_EQ(s.soundHandle->text, c.label);
-    EXPECT_EQ(s.hapticHandle->text, c.label);
-    EXPECT_EQ(AudioListener::volume(), c.on ? 1.0f : 0.0f);
-    EXPECT_EQ(Vibration::enabled(), c.on);
-    // A call made while vibration is off is dropped and not counted.
-    Vibration::Vibrate(100);
-    EXPECT_EQ(Vibration::calls(), c.on ? 1 : 0);
+  constexpr Case kCases[] = {
+      {0, 0, "OFF", false}, {0, 1, "OFF", false}, {0.5f, 1, "ON", true}, {1, 1, "ON", true}, {1, 0, "ON", true}};
+  // Each switch goes through the list on its own. If both always held the same value, a label or
+  // an effect that follows the wrong switch would pass.
+  for (const Case& sound : kCases) {
+    for (const Case& haptic : kCases) {
+      SCOPED_TRACE(testing::Message() << "sound " << sound.stored << " over " << sound.sliderBefore << ", haptic "
+                                      << haptic.stored << " over " << haptic.sliderBefore);
+      ProgressScene s;
+      s.soundSlider->SetValueWithoutNotify(sound.sliderBefore);
+      s.hapticSlider->SetValueWithoutNotify(haptic.sliderBefore);
+      s.WriteSave(GameDataToJson({0, 0, 0, 0, sound.stored, haptic.stored}));
+      s.Frame();
+
+      EXPECT_EQ(s.soundSlider->value(), sound.stored);
+      EXPECT_EQ(s.hapticSlider->value(), haptic.stored);
+      EXPECT_EQ(s.soundHandle->text, sound.label);
+      EXPECT_EQ(s.hapticHandle->text, haptic.label);
+      EXPECT_EQ(AudioListener::volume(), sound.on ? 1.0f : 0.0f);
+      EXPECT_EQ(Vibration::enabled(), haptic.on);
+      // A call made while vibration is off is dropped and not counted.
+      Vibration::Vibrate(100);
+      EXPECT_EQ(Vibration::calls(), haptic.on ? 1 : 0);
+    }
   }
 }
 
@@ -229,6 +253,19 @@
   EXPECT_EQ(s.setting->soundSliderHandleText->text, "OFF");
   EXPECT_EQ(s.setting->hapticSliderHandleText->text, "ON");
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(Vibration::enabled());
+
+  // The other way round: the sound comes back and the vibration goes off.
+  s.soundSlider->SetValue(1.0f);
+  s.hapticSlider->SetValue(0.0f);
+  s.setting->OnSoundChangeValue();
+  s.setting->OnHapticChangeValue();
+  EXPECT_EQ(s.soundHandle->text, "ON");
+  EXPECT_EQ(s.hapticHandle->text, "OFF");
+  EXPECT_EQ(s.setting->soundSliderHandleText->text, "ON");
+  EXPECT_EQ(s.setting->hapticSliderHandleText->text, "OFF");
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(Vibration::enabled());
 }
 
 TEST(DataManager, EveryPauseWritesTheWholeFile) {
@@ -315,8 +352,28 @@
   EXPECT_EQ(s.soundSlider->value(), s.soundSlider->maxValue);
   EXPECT_EQ(s.soundHandle->text, "ON");
   EXPECT_EQ(s.hapticHandle->text, "OFF");
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(Vibration::enabled());
   s.Pause();
   EXPECT_EQ(s.SaveText(), GameDataToJson({500, 2, 3, 1, s.soundSlider->maxValue, 0.0f}));
+}
+
+// The same with the two switches exchanged: the haptic slider is the one held to its maximum.
+TEST(DataManager, AHapticSwitchBeyondTheFloatRangeLoadsAndKeepsTheFile) {
+  ProgressScene s;
+  const std::string text = R"({"money":500,"needleUpgrade":2,"lineUpgrade":3,"reelUpgrade":1,"sound":0,"haptic":1e39})";
+  s.WriteSave(text);
+  s.Frame();
+  EXPECT_EQ(s.SaveText(), text);
+  EXPECT_FALSE(Files::Exists(s.savePath().string() + ".damaged"));
+  EXPECT_EQ(s.soundSlider->value(), 0.0f);
+  EXPECT_EQ(s.hapticSlider->value(), s.hapticSlider->maxValue);
+  EXPECT_EQ(s.soundHandle->text, "OFF");
+  EXPECT_EQ(s.hapticHandle->text, "ON");
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(Vibration::enabled());
+  s.Pause();
+  EXPECT_EQ(s.SaveText(), GameDataToJson({500, 2, 3, 1, 0.0f, s.hapticSlider->maxValue}));
 }
 
 // Besides the pause, the file is written after every sale, every upgrade bought and every
